The separator test tries one value with one swapped pair of separators. Separators without a grouping character, separators passed directly to a single call, and SQL text under changed workstation separators go unchecked. Please cover these cases. A failed check there also leaves the swapped pair in force, so later slots can fail for no reason of their own. The usual pair should come back even after a failure.

Today otherWorkstationSeparators sets the pair to point and comma, compares 1234.5 under "#,###,##0.00" with "1,234.50", and then puts comma and dot back as its last statement. That is one value and one pair. The format header promises more: a null QChar as group means no grouping, FormatFloat has an overload that takes the separators as an argument, and FormatFloatSql always writes a point and no grouping. The last promise matters most once the workstation pair has changed, because that text goes into statements.

There is also a weakness in how the slot cleans up. QCOMPARE returns from the function when it fails, so the restoring call after it is skipped. If FormatFloat gave "1.234,50" there, the slot would fail and the process would keep point and comma. Any later check that relies on comma decimals and dot grouping would then fail as well, and the report would point away from the real fault. More comparisons in the slot would make this more likely.

I move the restoring call into a cleanup() slot, which Qt Test runs after each test function and after each data row, whether it passed or failed. A scope guard inside the one slot would also work, but cleanup() sits naturally beside cleanupTestCase(), which already hands the clock back, and it protects any later slot that changes the separators. The only cost is one cheap setter call after slots that never touch the pair.

The slot itself becomes data-driven, with columns for decimal, group, value, the shown text and the SQL text. The body first passes the pair as an argument, and then checks that WorkstationSeparators() still reports comma and dot. Only after that does it set the pair for the workstation and format again without the argument. The order is important: setting the pair first would hide an overload that ignores its argument, because both calls would then read the same separators. The check on the reported pair also relies on cleanup() having run after the previous row.

The existing expectation stays as the first row, so 1234.5 with point and comma still has to give "1,234.50", and its SQL text is now pinned at "1234.50". With a comma and a null group, 1234567.891 must be shown as "1234567,89", while its SQL text is "1234567.89". The latter would catch an implementation that picked up the workstation's comma. I also include a value with two groups, a negative value, and a null group with a point as decimal, where the shown and SQL texts coincide. All values are formatted to two decimals and none is a half-way case, so a failure here should indicate the separators and not the rounding.

@@ -18,6 +18,9 @@
     void initTestCase() { SetFixedClock(QDateTime(QDate(2026, 12, 12), QTime(10, 0))); }
     // Passing nullopt hands the clock back to real time.
     void cleanupTestCase() { SetFixedClock(std::nullopt); }
+    // Runs after every slot and every row, failed ones included, so a changed pair never reaches
+    // the next test: comma decimals and dot grouping are back each time.
+    void cleanup() { SetWorkstationSeparators({u',', u'.'}); }
 
     // Each row gives the pattern, the value, the text shown with comma decimals and dot grouping,
     // and the SQL form, which uses a dot, drops grouping and keeps literal text such as a prefix
@@ -61,13 +64,36 @@
         QCOMPARE(FormatFloatSql(pattern, value), sql);
     }
 
+    // Each row gives a pair, decimal then grouping, and the same value shown with it and written
+    // for SQL. A null grouping character turns grouping off even though the pattern asks for it.
+    void otherWorkstationSeparators_data()
+    {
+        QTest::addColumn<QChar>("decimal");
+        QTest::addColumn<QChar>("group");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("swapped pair") << QChar(u'.') << QChar(u',') << 1234.5 << "1,234.50" << "1234.50";
+        QTest::newRow("two groups") << QChar(u'.') << QChar(u',') << 1234567.891 << "1,234,567.89" << "1234567.89";
+        QTest::newRow("negative") << QChar(u'.') << QChar(u',') << -1234.5 << "-1,234.50" << "-1234.50";
+        QTest::newRow("comma, no grouping") << QChar(u',') << QChar() << 1234567.891 << "1234567,89" << "1234567.89";
+        QTest::newRow("point, no grouping") << QChar(u'.') << QChar() << 1234567.891 << "1234567.89" << "1234567.89";
+    }
     void otherWorkstationSeparators()
     {
-        // The pair is decimal then grouping, so swapping it gives 1,234.50; the last step restores
-        // the pair the other rows expect.
-        SetWorkstationSeparators({u'.', u','});
-        QCOMPARE(FormatFloat("#,###,##0.00", 1234.5), QString("1,234.50"));
-        SetWorkstationSeparators({u',', u'.'});
+        QFETCH(QChar, decimal);
+        QFETCH(QChar, group);
+        QFETCH(double, value);
+        QFETCH(QString, shown);
+        QFETCH(QString, sql);
+        // A pair passed as an argument counts for that call alone; the workstation keeps its own.
+        QCOMPARE(FormatFloat("#,###,##0.00", value, {decimal, group}), shown);
+        QCOMPARE(WorkstationSeparators().decimal, QChar(u','));
+        QCOMPARE(WorkstationSeparators().group, QChar(u'.'));
+        // Set for the workstation, the pair changes what is shown but not the SQL text.
+        SetWorkstationSeparators({decimal, group});
+        QCOMPARE(FormatFloat("#,###,##0.00", value), shown);
+        QCOMPARE(FormatFloatSql("#,###,##0.00", value), sql);
     }
 
     void datesAndHours()
